The position export tests leave several parts of the output unchecked. For geocentric charts, no test compares the right ascension, declination, azimuth and altitude columns with known values. Every export runs with a zodiac offset of zero, and the user's stop request is never exercised. Sign and house numbers are not tested close to their boundaries, and neither the order of the record types nor the column titles is pinned beyond a single column. Please cover these cases, so that a swapped column, a lost offset or an ignored stop shows up as a failing test. All existing checks must stay.

The text tests in this fixture go through `Export`, which collects clipboard text from one or more slots. It calls `WriteChartPositions` with a literal `0` for the zodiac offset and an empty progress object. Two inputs of the exporter are therefore fixed for every text test, the offset and the stop callback, and an error in the handling of either one passes unnoticed.

The sky columns are the most visible gap. The heliocentric test expects `"n/a"` for right ascension, declination, azimuth and altitude, which says nothing about the numbers a geocentric chart gets. The locale test includes `pecAzimuth`, but it only compares one export with another. If the writer put altitude under azimuth, both of these tests would still pass.

The Swiss Ephemeris comparison does check the calculation thoroughly, but it calls `ExportSkyPositionOf` directly. It proves the function and leaves open whether the written record uses it with the right arguments. It also uses only an offset of -24, so the tropical case has no direct check there. I want tests that join the calculation to the text, plus a small tropical check inside that loop.

For the text I prefer values that can be worked out by hand. The fixture has an obliquity of 23.44 and a latitude of 51.5. A body at longitude 90 with latitude 0 has right ascension 90 and declination 23.44. With `RAMC` set to 90 it stands on the southern meridian, so its azimuth is 180 and its altitude is 90 - 51.5 + 23.44, which is 61.94. At longitude 270 with `RAMC` 270 the altitude becomes 15.06. A reader can verify these expectations without running anything.

The same place also serves for the offset. The header defines the offset as degrees added to tropical longitudes, so tropical 90 in a chart with offset -24 is longitude 66. Writing 66 with -24 must give the same four sky values as writing 90 with 0. If the writer dropped the offset, 66 would be converted as a tropical longitude, and the right ascension would land far from 90.

That covers a single record, but the offset also has to travel through `WriteChartPositions`. Giving `Export` a second parameter that defaults to 0 keeps the existing calls as they are and lets one test pass -24. Under the present lines the Moon at 15.25 can only be exported as a tropical position. With the parameter, the sky fields of its record can be compared with `ExportSkyPositionOf` for the offset -24, longitude 15.25 and latitude -4.5.

To test single positions I call `WritePointLine` directly, because the header declares it and it takes the longitude, latitude and daily travel as plain values. The alternative is to rewrite the slot before each case and run a complete chart export, which hides the value under test behind point selection. The record is always written with tabs and then split into fields. The helper works on a copy of the run, so the delimiter that a test has chosen does not change behind its back.

How many decimals the writer keeps for a computed number is not something I want to fix here. The sky fields are parsed with `strtod` and compared within 1e-3, which allows for rounding and is still far smaller than the error from a swapped column or a missing offset. The helper also requires the whole field to be a number, so `n/a` cannot slip through as zero. The hand-worked cases stay at azimuth 180, away from the jump between 360 and 0.

Signs and houses deserve cases close to their limits. The cusps lie at 5, 35 and so on up to 335, so house 12 runs across 0 degrees. A longitude of 0.25 must give sign 1 and house 12, while 5.25 gives sign 1 and house 1, and 359.75 gives sign 12 and house 12. A house search that forgets the wrap would fail on the first of these. I keep a quarter of a degree away from each limit, because the side that an exact cusp belongs to is a separate decision that I do not want to settle by accident.

The direction column gets the same direct treatment. A daily travel of -0.25 is retrograde, while 0 and 0.25 are direct. The type name passed to `WritePointLine` should come back in the `pecPointType` column. I pass an invented type name for this, so the test makes no claim about what a full export calls each kind of body there.

For the record types, the header promises that the output follows the order of the enumeration. I export chart points, midpoints and cusps separately and then together, and expect the pieces joined by line breaks. This pins the order and the separators without repeating the text of every cusp.

The stop test needs some care, because the callback could be asked for each data type or for each chosen one. Counting the calls would tie the test to one of those readings. I let the callback answer yes as soon as the output holds any text. Either way, the chart points are written, the next question stops the run, `WriteChartPositions` returns false, and the text equals the chart points alone. A callback that always answers yes must leave the text empty, and one that always answers no must give the whole export.

The titles are checked with the column list reversed, so a writer that sorted by column code would be caught. The first and last names, and the `!Error!` text for codes just outside the range, come from the header's comments. The heliocentric test also gains the geocentric chart in the second slot, which must contain no `n/a`, alone or after the heliocentric one. The locale test takes in the remaining sky columns, since all of them are numbers that could pick up a decimal comma.

The helpers belong in the fixture as members. Test files are compiled in shared units, as the support header for the ephemeris explains, so free helpers with general names could collide with those of another file. The includes need `<algorithm>` as well, because the ephemeris test calls `std::min` and should not depend on another header for it. The comment above the fixture needs a sentence about the single-record tests, and its remark about the last test stays true because the ephemeris comparison remains at the end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/position_export.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +32,9 @@
 // and how their fields are quoted and cleaned. The fixture fills two chart slots and a run
 // description; the export tests adjust these and compare the text that Export collects from one or
 // more slots. Record types and columns stay set from one Export to the next within a test, until
-// the test changes them. The last test leaves the text aside and compares the sky position
-// calculation with the Swiss Ephemeris.
+// the test changes them. The tests of single value columns write one record for a position of
+// their own and look at its fields. The last test leaves the text aside and compares the sky
+// position calculation with the Swiss Ephemeris.
 constexpr int kExportSlot = 3;
 constexpr int kSecond = 4;
 
@@ -85,16 +90,61 @@
         test::ResetProgramState();
     }
 
-    // The clipboard text of the charts in `slots`.
-    std::string Export(const std::vector<int>& slots)
+    // The clipboard text of the charts in `slots`, all of them in the zodiac that lies
+    // `zodiacOffset` degrees from the tropical one.
+    std::string Export(const std::vector<int>& slots, double zodiacOffset = 0)
     {
         PositionExportOutput out;
         // One output takes all the slots in turn, so the line breaks between charts are part of
         // the result. It is new on each call and carries nothing over from an earlier export.
         BeginDelimitedOutput("", out.fileNumber, out.lineText, out.errorFlag);
         for (int slot : slots)
-            EXPECT_TRUE(WriteChartPositions(run, sources, slot, 0, out, {}));
+            EXPECT_TRUE(WriteChartPositions(run, sources, slot, zodiacOffset, out, {}));
         return out.lineText;
+    }
+
+    // The fields of one tab-separated record.
+    static std::vector<std::string> FieldsOf(const std::string& record)
+    {
+        std::vector<std::string> fields(1);
+        for (char c : record) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+
+    // The fields of a single record for a position in the chart of the first slot. The copy of the
+    // run leaves the delimiter of the test alone.
+    std::vector<std::string> WrittenFields(const ExportBodyValues& values, double zodiacOffset = 0)
+    {
+        PositionExportRun tabbed = run;
+        tabbed.delimiter = kTabSeparated;
+        PositionExportOutput out;
+        BeginDelimitedOutput("", out.fileNumber, out.lineText, out.errorFlag);
+        WritePointLine(tabbed, out, ChartSlot(kExportSlot), zodiacOffset, "Body", "Bdy", values,
+                       "Test Type");
+        return FieldsOf(out.lineText);
+    }
+
+    // Expects a record of name, abbreviation and the four sky columns in the order of their codes.
+    static void ExpectSkyFields(const std::vector<std::string>& fields,
+                                const ExportSkyPosition& expected)
+    {
+        ASSERT_EQ(fields.size(), 6u);
+        const double values[] = {expected.rightAscension, expected.declination, expected.azimuth,
+                                 expected.altitude};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& field = fields[i + 2];
+            char* end = nullptr;
+            const double written = std::strtod(field.c_str(), &end);
+            // The whole field is a number, not n/a.
+            EXPECT_TRUE(!field.empty() && *end == '\0') << field;
+            // Leaves room for rounding in the text, none for a wrong column or offset.
+            EXPECT_NEAR(written, values[i], 1e-3) << "field " << i + 2;
+        }
     }
 
     std::optional<test::TempHome> home;
@@ -113,6 +163,28 @@
     run.delimiter = kCommaSeparated;
     EXPECT_EQ(Export({kExportSlot}),
               "\"Moon\",\"Mon\",15.25,1,\"R\"\r\n\"Sun\",\"Sun\",280.5,10,\"D\"");
+}
+
+TEST_F(PositionExportTest, TitlesFollowTheColumnList)
+{
+    EXPECT_STREQ(PositionExportTypeName(petChartPoints), "Chart Points");
+    EXPECT_STREQ(PositionExportTypeName(petHouseCusps), "House Cusps");
+    EXPECT_STREQ(PositionExportColumnTitle(pecLongitude), "Longitude");
+    EXPECT_STREQ(PositionExportColumnTitle(pecChartType), "Chart Type");
+    EXPECT_STREQ(PositionExportColumnTitle(-1), "!Error!");
+    EXPECT_STREQ(PositionExportColumnTitle(kPositionExportColumns), "!Error!");
+
+    // Backwards, so that the order of the list and not that of the codes has to decide.
+    std::string expected = "Body Name\tBody Abbr";
+    for (int column = kPositionExportColumns - 1; column >= 0; --column) {
+        run.columns.push_back(column);
+        expected += std::string("\t") + PositionExportColumnTitle(column);
+    }
+    run.delimiter = kTabSeparated;
+    PositionExportOutput out;
+    BeginDelimitedOutput("", out.fileNumber, out.lineText, out.errorFlag);
+    WriteTitlesLine(run, out);
+    EXPECT_EQ(out.lineText, expected);
 }
 
 TEST_F(PositionExportTest, MidpointsCuspsAndTextRules)
@@ -139,6 +211,32 @@
     run.types[petHouseCusps] = false;
     run.delimiter = kTabSeparated;
     EXPECT_EQ(Export({kExportSlot}), "Moon/Sun\tMon/Sun\t-2.25\t0.2595\tD\tLine one  two\t11");
+}
+
+TEST_F(PositionExportTest, SignHouseAndDirectionOfSinglePositions)
+{
+    using Fields = std::vector<std::string>;
+    struct Case {
+        double longitude;
+        const char* sign;
+        const char* house;
+    };
+    // A quarter of a degree on either side of a limit. House 12 runs from 335 across 0 to 5.
+    const std::vector<Case> cases = {
+        {0.25, "1", "12"},  {4.75, "1", "12"},    {5.25, "1", "1"},     {29.75, "1", "1"},
+        {30.25, "2", "1"},  {34.75, "2", "1"},    {35.25, "2", "2"},    {334.75, "12", "11"},
+        {335.25, "12", "12"}, {359.75, "12", "12"},
+    };
+    run.columns = {pecSign, pecHouse};
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenFields({c.longitude, 0, 0}), (Fields{"Body", "Bdy", c.sign, c.house}))
+            << c.longitude;
+
+    // A body that stands still counts as direct.
+    run.columns = {pecDirectRetro, pecDailyTravel, pecPointType};
+    EXPECT_EQ(WrittenFields({280.5, 0, -0.25}), (Fields{"Body", "Bdy", "R", "-0.25", "Test Type"}));
+    EXPECT_EQ(WrittenFields({280.5, 0, 0}), (Fields{"Body", "Bdy", "D", "0", "Test Type"}));
+    EXPECT_EQ(WrittenFields({280.5, 0, 0.25}), (Fields{"Body", "Bdy", "D", "0.25", "Test Type"}));
 }
 
 TEST_F(PositionExportTest, HeadersPerChartAndDetailsAlone)
@@ -183,6 +281,35 @@
     EXPECT_EQ(Export({kExportSlot}), "Anna \"|London, England");
 }
 
+TEST_F(PositionExportTest, TypesComeInOrderAndStopBetweenThem)
+{
+    run.columns = {pecLongitude};
+    // Each type alone gives the pieces of the whole text.
+    std::vector<std::string> parts;
+    for (int type : {petChartPoints, petMidpoints, petHouseCusps}) {
+        run.types = {};
+        run.types.at(type) = true;
+        parts.push_back(Export({kExportSlot}));
+    }
+    run.types[petChartPoints] = true;
+    run.types[petMidpoints] = true;
+    const std::string whole = Export({kExportSlot});
+    EXPECT_EQ(whole, parts[0] + "\r\n" + parts[1] + "\r\n" + parts[2]);
+
+    PositionExportOutput out;
+    auto writeUntil = [&](const std::function<bool()>& stop) {
+        BeginDelimitedOutput("", out.fileNumber, out.lineText, out.errorFlag);
+        return WriteChartPositions(run, sources, kExportSlot, 0, out, {{}, stop});
+    };
+    // Stops at the first question after some text is there: the chart points stay, complete.
+    EXPECT_FALSE(writeUntil([&out] { return !out.lineText.empty(); }));
+    EXPECT_EQ(out.lineText, parts[0]);
+    EXPECT_FALSE(writeUntil([] { return true; }));
+    EXPECT_EQ(out.lineText, "");
+    EXPECT_TRUE(writeUntil([] { return false; }));
+    EXPECT_EQ(out.lineText, whole);
+}
+
 TEST_F(PositionExportTest, HeliocentricChartsHaveNoSkyPositions)
 {
     ChartSlot(kExportSlot).Chart.Coordinates = CoordinatesHeliocentric;
@@ -193,6 +320,10 @@
                    pecDeclination, pecAzimuth,  pecAltitude};
     // Column 2 of the selection: the Sun (the Earth there) alone.
     EXPECT_EQ(Export({kExportSlot}), "\"Sun\",\"Sun\",280.5,0,\"n/a\",\"n/a\",\"n/a\",\"n/a\"");
+    // The chart of the second slot is still geocentric, also when it follows this one.
+    const std::string geocentric = Export({kSecond});
+    EXPECT_EQ(geocentric.find("n/a"), std::string::npos);
+    EXPECT_EQ(Export({kExportSlot, kSecond}), Export({kExportSlot}) + "\r\n" + geocentric);
 }
 
 TEST_F(PositionExportTest, TheSameBytesUnderAGermanLocale)
@@ -200,7 +331,8 @@
     run.types[petChartPoints] = true;
     run.types[petMidpoints] = true;
     run.details = true;
-    run.columns = {pecLongitude, pecLatitude, pecDailyTravel, pecAzimuth};
+    run.columns = {pecLongitude,      pecLatitude,    pecDailyTravel, pecAzimuth,
+                   pecRightAscension, pecDeclination, pecAltitude};
     const std::string plain = Export({kExportSlot});
     // The locale applies to the whole process and has to be installed on the machine, otherwise
     // the test stops here.
@@ -210,6 +342,30 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(german, plain);
     EXPECT_NE(plain.find("15.25"), std::string::npos);
+}
+
+TEST_F(PositionExportTest, SkyColumnsOfGeocentricCharts)
+{
+    run.columns = {pecRightAscension, pecDeclination, pecAzimuth, pecAltitude};
+    CalcChartSlot& s = ChartSlot(kExportSlot);
+    // On the ecliptic at 90 and 270 the right ascension equals the longitude and the declination
+    // is the obliquity, north or south. With the same RAMC the body stands due south, at an
+    // altitude of 90 - 51.5 plus the declination.
+    s.RAMC = 90;
+    ExpectSkyFields(WrittenFields({90, 0, 0}), {90, 23.44, 180, 61.94});
+    // The same place in a sidereal chart.
+    ExpectSkyFields(WrittenFields({66, 0, 0}, -24), {90, 23.44, 180, 61.94});
+    s.RAMC = 270;
+    ExpectSkyFields(WrittenFields({270, 0, 0}), {270, -23.44, 180, 15.06});
+
+    // The export of a whole chart hands its offset on to the records.
+    run.types[petChartPoints] = true;
+    run.points = PointSelection{};
+    run.points.Select(ptMoon, 1, true);
+    run.delimiter = kTabSeparated;
+    s.RAMC = 100;
+    ExpectSkyFields(FieldsOf(Export({kExportSlot}, -24)),
+                    ExportSkyPositionOf(s, -24, 15.25, -4.5));
 }
 
 // Right ascension and declination against swe_cotrans, azimuth and altitude
@@ -239,6 +395,11 @@
             swe_cotrans(ecl, equ, -s.Obliquity);
             EXPECT_NEAR(sky.rightAscension, equ[0], 1e-9);
             EXPECT_NEAR(sky.declination, equ[1], 1e-9);
+            // The same place in a tropical chart, without an offset.
+            const ExportSkyPosition tropical = ExportSkyPositionOf(s, 0, lon, lat);
+            EXPECT_NEAR(tropical.rightAscension, equ[0], 1e-9);
+            EXPECT_NEAR(tropical.declination, equ[1], 1e-9);
+            EXPECT_NEAR(tropical.altitude, sky.altitude, 1e-7);
 
             double geo[3] = {40, static_cast<double>(latitude), 0};
             double hor[3];
